Below a text scale of 1, labels can get the wrong size. A label whose scaled size is under 6 and whose text does not fit its box is drawn at up to 6, larger than the scale asks for. Two labels written at different sizes that round to the same scaled size can also share one fitted size, although their `<size=N>` runs differ. Fitting should never enlarge a label beyond its scaled size, and should judge each written size on its own. Please bring the scattered sizing rules together, and keep scale 1 and above as it is.

The text half of this code answers one question in several places: how large is this text at this font size, and does it lie inside its box. `Measure` lays text out, `FitsBox` judges the result, `LargestFitting` searches sizes, and `ScaledFontSize` and `Label` apply the pass's text scale. Each of them carries part of the rules, and the parts do not fully agree once the text scale goes below 1.

The first fault is the floor. `ScaledFontSize` passes `std::min(authored, 6)` as the minimum size, which looks only at the written size. `LargestFitting` first tests the scaled size and, when that fails, sets `lo` to the minimum, `hi` to one below the scaled size, and `best` to `lo`. If the scaled size is already under the minimum, the loop never runs and the minimum comes back, although it is larger than the size that has just failed.

Take a label written at 10 with a text scale of 0.5 and a box too small for its text. The scaled size is 5. The test at 5 fails, `lo` is 6 and `hi` is 4, so the result is 6. The label overflows at 5 and is then recorded at 6, which overflows further. With the scaled size included in the minimum, the floor is 5, the loop still has nothing to try, and the label stays at 5.

The second fault is in the cache key. It holds the scaled size but not the written one, while the fitted result depends on both, because the factor for `<size=N>` tags is the scaled size divided by the written size. At a text scale of 0.5, sizes 13 and 14 both scale to 7, since 6.5 rounds upward. A run tagged with size 28 then comes to about 15.1 in the first label and exactly 14 in the second.

With the same text, box and remaining style, those two labels produce the same key today. Whichever is drawn first decides the size for both, so the label written at 13 can receive an answer that was judged with a smaller tagged run, and its text can leave the box. Adding the written size to the key gives each label its own entry. At a scale of 1 or above, two different written sizes cannot round to the same scaled size, so this causes no extra fitting there.

Both faults could be mended with one expression each. I prefer to rework the block, because the faults come from the way it is divided. The fallback to 14 is spelled out in `Measure`, `Label`, `ScaledFontSize` and `LargestFitting`, and the tag factor is computed in three of those. A rule repeated that often is easy to apply with the wrong divisor or to forget in a key.

So I want a small class local to this file, `TextProbe`, that stands for one text in one style and can be asked about any font size. It lays the text out, judges a box, and finds the largest fitting size. The written size and the tag factor each become one helper. `Label` takes its recorded factor from the same helper that the probe uses, so the fit is judged with exactly the factor that is drawn.

That last point differs slightly from today. The search now starts from a factor already multiplied by scaled over written, and multiplies it again by the tried size over the scaled size, whereas `Label` goes directly from the written size to the final one. The two are equal on paper but may differ in the last bit of a float. Using the direct form in both places removes that difference. When the size equals the written size, the helper returns the style's factor untouched.

The probe also removes some repeated work. Each call to `Measure` resolves the font again, and `LargestFitting` works on its own copy of the style so that it can overwrite two fields. The probe looks the font up once, holds the shared pointer for as long as it lives, and receives the size as an argument. It refers to the text and style instead of copying them, which is safe because each probe is used and dropped within a single call.

`FitsBox` and `LargestFitting` are declared as private members of `Gui` in the header, so they stay, with the same parameters, and simply ask a probe. `FitFontSize` keeps its documented behaviour: it returns `minSize` when no size fits, even if a caller passes a minimum above the style's own size. For that reason the corrected floor belongs in `ScaledFontSize` and not in the shared search, which would otherwise change a public answer.

I keep the halving search as it is. Trying every size from the top would also cope with a font where a smaller size happens not to fit while a larger one does, but it costs more layouts for long text in a small box, and it might change sizes at scales where nothing is wrong. The assumption is already stated in a comment, and that comment moves along with the loop.

The order inside `ScaledFontSize` improves a little as well. At present the key is built before the check for a label without a box, so such a label pays for a string that is never used. The check can come first, because it needs only the scaled size. The key moves into its own function, with a separator after each number and a fixed mark for each flag, and the warning about new style properties goes with it.

For scales of 1 and above the inputs to the search are unchanged. The scaled size is then at least the written size, so including it in the minimum has no effect, and the rule that only a split word shrinks a label at a scale of exactly 1 is passed on as before. `CalcSize` and `CalcHeight` still lay the text out at the written size with the same wrap widths, and I keep padding subtracted side by side in the same order, so that fractional padding rounds as it does today.

Tests should pin down the two faults directly. One records a label written at 10 at a text scale of 0.5 in a box too small for it, and expects a recorded `fontSize` of 5. Another draws the same tagged text written at 13 and at 14 at that scale, in both orders, and expects each label to get the size it gets when drawn alone. A third can check that the recorded `sizeTagScale` equals the style's factor times the recorded size over the written size. The existing checks on `FitFontSize` and `Fits` should hold as they stand.

@@ -3,8 +3,8 @@
  * for sizing and fitting. Pass() returns the pass only while it is open; otherwise setters and
  * draws do nothing and getters give defaults. Colour, depth and matrix live on the pass, so they
  * affect the calls that follow. Labels may be resized before they are recorded: ScaledFontSize
- * applies the pass's text scale and LargestFitting shrinks the result to the box, both judging by
- * the same layout code that CalcSize and CalcHeight use.
+ * applies the pass's text scale and shrinks the result to the box. Everything that measures text,
+ * CalcSize and CalcHeight included, asks a TextProbe, so sizing and fitting share one set of rules.
  */
 #include "engine/render/Gui.h"
 
@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -27,22 +31,132 @@
     return r ? &r->Fonts() : nullptr;
 }
 
-TextLayoutResult Measure(std::string_view text, const GuiStyle& style, float wrapWidth)
-{
-    FontLibrary* fonts = CurrentFonts();
-    if (!fonts)
-        return {};
-    // The local pointer keeps the font alive during layout, as the parameters hold only a raw
-    // pointer. A wrapWidth of 0 means no wrapping.
-    std::shared_ptr<Font> font = style.font ? style.font : fonts->DefaultFont();
-    TextLayoutParams p;
-    p.font = font.get();
-    p.size = style.fontSize > 0 ? style.fontSize : 14;
-    p.style = style.fontStyle;
-    p.richText = style.richText;
-    p.wrapWidth = wrapWidth;
-    p.sizeTagScale = style.sizeTagScale;
-    return LayoutText(*fonts, text, p);
+/// The size of a style that leaves its own at 0 or less.
+constexpr int UnsetFontSize = 14;
+/// Fitting a scaled label stops here, unless the label is written or scaled smaller still.
+constexpr int SmallestFittedSize = 6;
+
+int WrittenSize(const GuiStyle& style)
+{
+    return style.fontSize > 0 ? style.fontSize : UnsetFontSize;
+}
+
+// The factor on <size=N> tags when the text appears at `size` instead of its written size: written
+// at 14 and drawn at 21, it grows by 1.5. Judging and drawing both take it from here, so they agree
+// on the size of every tagged run.
+float TagScaleAt(const GuiStyle& style, int size)
+{
+    const int written = WrittenSize(style);
+    if (size == written)
+        return style.sizeTagScale;
+    return style.sizeTagScale * static_cast<float>(size) / static_cast<float>(written);
+}
+
+float InnerWidth(const GuiStyle& style, float width)
+{
+    return width - style.padding.left - style.padding.right;
+}
+
+float InnerHeight(const GuiStyle& style, float height)
+{
+    return height - style.padding.top - style.padding.bottom;
+}
+
+// One text in one style, laid out at whatever font sizes the caller asks about. The font is looked
+// up once and kept alive here, as the layout parameters hold only a raw pointer. Text and style are
+// referred to, not copied, so a probe must not outlive them.
+class TextProbe {
+public:
+    TextProbe(std::string_view text, const GuiStyle& style) : text(text), style(style), fonts(CurrentFonts())
+    {
+        if (fonts)
+            font = style.font ? style.font : fonts->DefaultFont();
+    }
+
+    /// Empty without a renderer. A wrapWidth of 0 means no wrapping.
+    TextLayoutResult LayOut(int size, float wrapWidth) const
+    {
+        if (!fonts)
+            return {};
+        TextLayoutParams p;
+        p.font = font.get();
+        p.size = size;
+        p.style = style.fontStyle;
+        p.richText = style.richText;
+        p.wrapWidth = wrapWidth;
+        p.sizeTagScale = TagScaleAt(style, size);
+        return LayoutText(*fonts, text, p);
+    }
+
+    /// Whether the text lies inside the area's padding, or with `wordsOnly` just that no word is split.
+    bool Fits(int size, const Rect& area, bool wordsOnly) const
+    {
+        const float width = InnerWidth(style, area.width);
+        const float height = InnerHeight(style, area.height);
+        const TextLayoutResult layout = LayOut(size, style.wordWrap ? std::max(1.0f, width) : 0.0f);
+        // A word cut in two never counts as fitting, even when the lines themselves lie within the
+        // box.
+        if (layout.brokeInsideWord)
+            return false;
+        if (wordsOnly)
+            return true;
+        // Half a pixel of slack for the rounding of glyph positions.
+        return layout.size.x <= width + 0.5f && layout.size.y <= height + 0.5f;
+    }
+
+    /// The largest size from `largest` down to `smallest` that fits. `smallest` comes back when none
+    /// does, so the result is not proof that the text fits.
+    int LargestFitting(int largest, int smallest, const Rect& area, bool wordsOnly) const
+    {
+        if (Fits(largest, area, wordsOnly))
+            return largest;
+        // Halves the range between a size that does not fit and the minimum. This relies on smaller
+        // sizes fitting whenever a larger one does. From 20 down to 6, with 13 the largest that
+        // fits, it tries 12, 16, 14 and 13.
+        int lo = std::max(1, smallest), hi = largest - 1;
+        int best = lo;
+        while (lo <= hi) {
+            const int mid = (lo + hi) / 2;
+            if (Fits(mid, area, wordsOnly)) {
+                best = mid;
+                lo = mid + 1;
+            } else {
+                hi = mid - 1;
+            }
+        }
+        return best;
+    }
+
+private:
+    std::string_view text;
+    const GuiStyle& style;
+    FontLibrary* fonts;
+    std::shared_ptr<Font> font;
+};
+
+// Names a fitted size on the pass. The written size belongs in it beside the scaled one: at a text
+// scale of 0.5 both 13 and 14 become 7, but their tagged runs differ. A new style property that
+// changes the layout has to join the key, or labels that differ in it would share one size.
+std::string FittedSizeKey(const std::string& text, const GuiStyle& style, const Rect& area, int scaled)
+{
+    std::string key = text;
+    key += '\x1f';
+    const auto add = [&key](auto value) {
+        key += std::to_string(value);
+        key += ' ';
+    };
+    add(WrittenSize(style));
+    add(scaled);
+    add(area.width);
+    add(area.height);
+    add(reinterpret_cast<std::uintptr_t>(style.font.get()));
+    add(static_cast<int>(style.fontStyle));
+    add(style.padding.left + style.padding.right);
+    add(style.padding.top + style.padding.bottom);
+    add(style.sizeTagScale);
+    key += style.wordWrap ? 'w' : '-';
+    key += style.richText ? 'r' : '-';
+    return key;
 }
 
 } // namespace
@@ -206,42 +320,35 @@
     r.color = p->color;
     // An unwrapped label at text scale 1 keeps its written size and skips the measuring.
     if (p->textScale != 1.0f || style.wordWrap) {
-        r.style.fontSize = ScaledFontSize(*p, r.text, style, position);
-        // Tagged runs follow the label's final size: written at 14 and drawn at 21, their factor
-        // grows by 1.5. The 14 in the divisor matches the default for sizes of 0 or less.
-        r.style.sizeTagScale = style.sizeTagScale * static_cast<float>(r.style.fontSize) / static_cast<float>(style.fontSize > 0 ? style.fontSize : 14);
+        const int size = ScaledFontSize(*p, r.text, style, position);
+        r.style.fontSize = size;
+        // Tagged runs follow the label's final size.
+        r.style.sizeTagScale = TagScaleAt(style, size);
     }
     p->Add(std::move(r));
 }
 
 // Scales the written size, then shrinks it as far as the box demands. The floor is 6, or the
-// written size if that is smaller, and at the floor the text may still overflow.
+// written or scaled size if one of them is smaller, so fitting never enlarges a label. At the floor
+// the text may still overflow.
 int Gui::ScaledFontSize(GuiPass& pass, const std::string& text, const GuiStyle& style, const Rect& area)
 {
-    const int authored = style.fontSize > 0 ? style.fontSize : 14;
+    const int written = WrittenSize(style);
     // Rounds to the nearest whole size, halves upward: 14 at a text scale of 1.25 is 17.5 and
     // becomes 18.
-    const int scaled = std::max(1, static_cast<int>(std::lround(authored * pass.textScale)));
-    std::string key = text;
-    key += '\x1f' + std::to_string(scaled) + ' ' + std::to_string(area.width) + ' ' + std::to_string(area.height) + ' ' +
-           std::to_string(reinterpret_cast<uintptr_t>(style.font.get())) + ' ' + std::to_string(static_cast<int>(style.fontStyle)) +
-           (style.wordWrap ? "w" : "") + (style.richText ? "r" : "") + ' ' + std::to_string(style.padding.left + style.padding.right) + ' ' +
-           std::to_string(style.padding.top + style.padding.bottom) + ' ' + std::to_string(style.sizeTagScale);
+    const int scaled = std::max(1, static_cast<int>(std::lround(written * pass.textScale)));
     // A label with no box (drawn around a point) has nothing to be cut by.
     if (area.width <= 0 || area.height <= 0)
         return scaled;
-    // Fitting lays the text out several times, so the answer is kept on the pass. A new style
-    // property that changes the layout has to join the key, or labels that differ in it would
-    // share one size.
+    // Fitting lays the text out several times, so the answer is kept on the pass.
+    std::string key = FittedSizeKey(text, style, area, scaled);
     auto& cache = pass.FittedSizes();
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    GuiStyle grown = style;
-    grown.fontSize = scaled;
-    grown.sizeTagScale = style.sizeTagScale * static_cast<float>(scaled) / static_cast<float>(authored);
-    // Where the box cannot hold the larger text, the text gives way, never the box's edge. At the authored
-    // size only a word split across lines makes it give way: a box authored too short stays as it was.
-    const int fitted = LargestFitting(text, grown, area, std::min(authored, 6), pass.textScale == 1.0f);
+    const int smallest = std::min({written, scaled, SmallestFittedSize});
+    // Where the box cannot hold the scaled text, the text gives way, never the box's edge. At a text scale
+    // of 1 only a word split across lines makes it give way: a box authored too short stays as it was.
+    const int fitted = TextProbe(text, style).LargestFitting(scaled, smallest, area, pass.textScale == 1.0f);
     cache.emplace(std::move(key), fitted);
     return fitted;
 }
@@ -261,7 +368,7 @@
 
 Vec2 Gui::CalcSize(std::string_view text, const GuiStyle& style)
 {
-    const TextLayoutResult layout = Measure(text, style, 0);
+    const TextLayoutResult layout = TextProbe(text, style).LayOut(WrittenSize(style), 0);
     // Rounded up so that a box of this size is never a fraction of a pixel narrower than its text.
     return Vec2{std::ceil(layout.size.x) + style.padding.left + style.padding.right,
                 std::ceil(layout.size.y) + style.padding.top + style.padding.bottom};
@@ -269,10 +376,10 @@
 
 float Gui::CalcHeight(std::string_view text, const GuiStyle& style, float width)
 {
-    const float inner = width - style.padding.left - style.padding.right;
+    const float inner = InnerWidth(style, width);
     // The width is held at 1 or more because 0 would turn wrapping off. A width of 20 with 12 of
     // padding on each side leaves -4, which becomes 1.
-    const TextLayoutResult layout = Measure(text, style, std::max(1.0f, inner));
+    const TextLayoutResult layout = TextProbe(text, style).LayOut(WrittenSize(style), std::max(1.0f, inner));
     return std::ceil(layout.size.y) + style.padding.top + style.padding.bottom;
 }
 
@@ -280,17 +387,7 @@
 
 bool Gui::FitsBox(std::string_view text, const GuiStyle& style, const Rect& area, bool wordsOnly)
 {
-    const float width = area.width - style.padding.left - style.padding.right;
-    const float height = area.height - style.padding.top - style.padding.bottom;
-    const TextLayoutResult layout = Measure(text, style, style.wordWrap ? std::max(1.0f, width) : 0.0f);
-    // A word cut in two never counts as fitting, even when the lines themselves lie within the
-    // box.
-    if (layout.brokeInsideWord)
-        return false;
-    if (wordsOnly)
-        return true;
-    // Half a pixel of slack for the rounding of glyph positions.
-    return layout.size.x <= width + 0.5f && layout.size.y <= height + 0.5f;
+    return TextProbe(text, style).Fits(WrittenSize(style), area, wordsOnly);
 }
 
 int Gui::FitFontSize(std::string_view text, GuiStyle style, const Rect& area, int minSize)
@@ -300,29 +397,7 @@
 
 int Gui::LargestFitting(std::string_view text, GuiStyle style, const Rect& area, int minSize, bool wordsOnly)
 {
-    const int largest = style.fontSize > 0 ? style.fontSize : 14;
-    if (FitsBox(text, style, area, wordsOnly))
-        return largest;
-    // The largest size that fits, by halving the range between one that does not and the minimum.
-    int lo = std::max(1, minSize), hi = largest - 1;
-    // Returned unchanged when no size fits, so the result is not proof that the text fits.
-    int best = lo;
-    const float tagScaleAtLargest = style.sizeTagScale;
-    while (lo <= hi) {
-        // Halving relies on smaller sizes fitting whenever a larger one does. From 20 down to 6,
-        // with 13 the largest that fits, it tries 12, 16, 14 and 13.
-        const int mid = (lo + hi) / 2;
-        style.fontSize = mid;
-        // Computed from the starting factor each time, so that the steps do not multiply up.
-        style.sizeTagScale = tagScaleAtLargest * static_cast<float>(mid) / static_cast<float>(largest);
-        if (FitsBox(text, style, area, wordsOnly)) {
-            best = mid;
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return best;
+    return TextProbe(text, style).LargestFitting(WrittenSize(style), minSize, area, wordsOnly);
 }
 
 const GuiStyle& Gui::DefaultStyle()
